When memory runs out partway through adding a face, a box or a symbol, the call returns 0 but part of the shape stays in the scene: vertices that no primitive uses, or a box with only some of its faces. SceneDrawPolygonNow hides the same failure and returns 1 although nothing was drawn. A failed SceneAddFace, SceneAddBox or SceneAddSymbol should leave the scene's counts as they were before the call, and SceneDrawPolygonNow should return 0 when its polygon cannot be added. Calls that succeed should keep their results, and fewer than two points should still return 1 from SceneDrawPolygonNow.

The scene grows its arrays on demand, and any growth can fail. SceneAddPolygon deals with this properly: it makes room for edges, indexes and the primitive before it writes anything, and its comment says that a failure therefore leaves the counts unchanged. The calls that build a larger shape out of several adds do not follow that rule. They write the first part, then ask for room for the next part, and return 0 if that request fails.

SceneAddFace shows the pattern most clearly. It adds the vertices, then allocates a temporary index list, then calls SceneAddPolygon. If either of the last two steps fails, the vertices are already counted and nothing refers to them. SceneAddSymbol has the same problem in one condition: SceneAddVertices runs first and GrowPrimitives second, so a full primitive block that cannot grow leaves a stray vertex behind.

SceneAddBox is the worst case, because it can fail between faces. Take a scene with 126 primitives, a primitive capacity of 128, enough room for vertices and indexes, and a box with flag 0, so no face is culled. The first two faces fit. The third finds the block full and asks for 256 records, and if that allocation fails the box returns 0. The scene now holds 8 more vertices, 8 more indexes and 2 of the 6 faces, and anything that still plays the scene back would draw an open box.

With the new code the same box asks for room for 6 primitives at the start. The need is 132, which is above 128, so it asks for 256 records straight away. If that fails, SceneAddBox returns 0 with 126 primitives and with the vertex and index counts it started from. If it succeeds, the box is written as before, giving 132 primitives when no face is culled.

SceneDrawPolygonNow has a related fault. It plays the polygon back only if SceneAddFace succeeds, but it returns 1 either way. It also saves and restores the counts, so the scene comes out clean, yet the caller is told that a polygon was drawn when it was not. The ribbon code tests this result and returns 0 itself when it gets 0, so a caller is already prepared for a failure that today is never reported to it.

There are two ways to make the shapes all-or-nothing. One is to remember the counts and put them back on failure, as SceneDrawPolygonNow does for its own purpose. The other is to make all the room first, as SceneAddPolygon does. I prefer the second. It extends a rule the code already states, and it leaves no failing step after the first write, so there is nothing to undo and no failure path on which the undo could be forgotten.

I therefore replace GrowPrimitives with MakeRoom, which takes the number of vertices, indexes, edges and primitives that a call is going to write. It uses GrowBy for all four arrays. For a single primitive GrowBy arrives at the same size as GrowPrimitives did: a full block of 128 still grows to 256. An array for which 0 records are requested is left alone, because its count never exceeds its capacity.

To make it plain that nothing can fail after that, I separate writing from growing. AppendVertices and AppendPolygon hold the existing bodies and return nothing. SceneAddVertices and SceneAddPolygon check their arguments, make room and then call them, so their results stay the same. The composed calls make room once for the whole shape and use the same two writers. Without this split, the loop in SceneAddBox would keep testing a result that can no longer be 0, which would mislead the next reader.

Culling needs some care. A missing vertex or a back face still means that no primitive is added and that the call succeeds, so AppendPolygon simply returns early there and the public functions return 1. The vertices of a culled face stay in the scene, as the comment in SceneAddFace says. That is existing behaviour on a successful call, not a leftover of a failed one, and I keep it.

SceneAddFace also has the temporary index list, which is a separate allocation outside the scene. I allocate it before making room, and free it if making room fails. The base index is still read before the vertices are written, so the list holds the same numbers as today. Since AppendPolygon cannot fail, the function returns 1 once the room exists.

A box asks for room for all six faces even if some of them are later culled. In a scene close to a growth step, the primitive or index block may therefore grow one call earlier than it does today. That costs some memory and changes no count. In the same way, a MakeRoom that fails on a later array may leave an earlier one with a larger capacity. The contents and counts are intact, and the next add can use the extra room.

In SceneDrawPolygonNow, fewer than two points makes SceneAddFace return 0, and the call answers 1 today. That is not a shortage of memory, and returning 0 would stop a caller that happens to pass a collapsed outline. So I answer 1 for that case explicitly, after the check for an owner. Any remaining 0 from SceneAddFace then means that memory ran out, and it can be passed on directly. The early return is safe because the failed face has left nothing that would need removing.

A test can force the failure without exhausting memory. Growth past the 32-bit range is refused, so it can set primitiveCount and primitiveCapacity to 2147483647 in a scene with 5 vertices and then add a symbol. Today the call returns 0 and vertexCount is 6. With the new code it returns 0 and vertexCount is still 5. The same setup leaves 8 stray vertices after a box today and none afterwards. With an owner set, SceneDrawPolygonNow changes from 1 to 0 on four points. The test should put the real counts back before it reuses the scene, and it has to allow for the out-of-memory message.

The successful paths deserve checks too, since the writers are now shared: a box with flag 0 adds 8 vertices, 24 indexes and 6 primitives, a culled face returns 1 with its vertices kept and no primitive, and SceneDrawPolygonNow with one point and an owner returns 1. Callers that pass valid shapes and have enough memory should see no difference. The visible change is limited to what remains after a failure and to the result of SceneDrawPolygonNow when its polygon could not be added.

@@ -4,6 +4,8 @@
  * added, and polygons get a normal from projected points, by which back faces can be dropped.
  * Faces and boxes are built from these two steps, while a symbol is a primitive with a single
  * vertex. A polygon can also be added, played back and removed again in one call.
+ * Each add makes all the room it needs before it writes anything, so an add that runs out of
+ * memory leaves the counts as they were.
  */
 #include "gfx/SceneList.h"
 
@@ -60,11 +62,14 @@
   return Grow(block, capacity, int64_t(count) + k, RoundUp(int64_t(count) + k, step));
 }
 
-bool GrowPrimitives(SceneList* s) {
-  if (s->primitiveCount < s->primitiveCapacity) return true;
-  // The next whole step above the count: a full block of 128 grows to 256.
-  int64_t next = (int64_t(s->primitiveCount) + kPrimitiveStep) / kPrimitiveStep * kPrimitiveStep;
-  return Grow(&s->primitives, &s->primitiveCapacity, next, next);
+// Makes room for everything that one add is going to write, before it writes any of it. On
+// failure a block may have gained capacity, but no count has changed. One more primitive in a
+// full block of 128 grows it to 256.
+bool MakeRoom(int64_t vertices, int64_t indexes, int64_t edges, int64_t primitives, SceneList* s) {
+  return GrowBy(&s->vertices, s->vertexCount, &s->vertexCapacity, vertices, kVertexStep) &&
+         GrowBy(&s->edges, s->edgeCount, &s->edgeCapacity, edges, kEdgeStep) &&
+         GrowBy(&s->indexes, s->indexCount, &s->indexCapacity, indexes, kIndexStep) &&
+         GrowBy(&s->primitives, s->primitiveCount, &s->primitiveCapacity, primitives, kPrimitiveStep);
 }
 
 // The face normal from three vertices projected again, in doubles: false when
@@ -119,9 +124,11 @@
 // Keeps the blocks, so refilling the scene needs no new allocation up to the old size.
 void SceneListClear(SceneList* s) { s->vertexCount = s->primitiveCount = s->indexCount = s->edgeCount = 0; }
 
-int SceneAddVertices(const double* points, int32_t count, SceneList* s) {
-  if (count < 0) return 0;
-  if (!GrowBy(&s->vertices, s->vertexCount, &s->vertexCapacity, count, kVertexStep)) return 0;
+namespace {
+
+// The two writers below rely on room that MakeRoom has already made, so they cannot fail and
+// several of them can follow one another without a shape being left half added.
+void AppendVertices(const double* points, int32_t count, SceneList* s) {
   for (int32_t i = 0; i < count; ++i) {
     SceneVertex v{};
     v.x = points[3 * i], v.y = points[3 * i + 1], v.z = points[3 * i + 2];
@@ -129,16 +136,10 @@
     GfxProjectPoint(v.x, v.y, v.z, &v.px, &v.py, &v.depth);
     s->vertices[s->vertexCount++] = v;
   }
-  return 1;
-}
-
-int SceneAddPolygon(const int32_t* list, int n, const int16_t* edge_list, int edge_count, int fill_style,
-                    int line_style, int fill_flag, int cull_flag, SceneList* s) {
-  if (n < 0 || edge_count < 0) return 0;
-  // All the room is made before anything is written, so a failure leaves the counts unchanged.
-  if (edge_list && !GrowBy(&s->edges, s->edgeCount, &s->edgeCapacity, edge_count, kEdgeStep)) return 0;
-  if (!GrowBy(&s->indexes, s->indexCount, &s->indexCapacity, n, kIndexStep)) return 0;
-  if (!GrowPrimitives(s)) return 0;
+}
+
+void AppendPolygon(const int32_t* list, int n, const int16_t* edge_list, int edge_count, int fill_style,
+                   int line_style, int fill_flag, int cull_flag, SceneList* s) {
   ScenePrimitive p{};
   if (n >= 3) {
     int i1 = 1, i2 = 2;
@@ -146,10 +147,10 @@
     // distort the normal. With 30 vertices it uses numbers 0, 10 and 20.
     if (n > kNearVertexNormal) i1 = n / 3, i2 = MulDiv(2, n, 3);
     double nv[3];
-    // A missing vertex or a culled face counts as success although nothing is added, so callers
-    // that need to know must compare primitiveCount.
-    if (!ProjectedNormal(s, list[0], list[i1], list[i2], nv)) return 1;
-    if (cull_flag && nv[2] > 0) return 1;  // a back face
+    // With a missing vertex or a culled face no primitive is added. The public calls count that as
+    // success, so callers that need to know must compare primitiveCount.
+    if (!ProjectedNormal(s, list[0], list[i1], list[i2], nv)) return;
+    if (cull_flag && nv[2] > 0) return;  // a back face
     p.flags |= kPrimNormal;
     double len = std::sqrt(nv[0] * nv[0] + nv[1] * nv[1] + nv[2] * nv[2]);
     // Points on one line or projected onto each other have no normal; a unit z avoids dividing by
@@ -177,25 +178,47 @@
     std::memcpy(s->edges + s->edgeCount, edge_list, sizeof(int16_t) * size_t(edge_count));
     s->edgeCount += edge_count;
   }
+}
+
+}  // namespace
+
+int SceneAddVertices(const double* points, int32_t count, SceneList* s) {
+  if (count < 0) return 0;
+  if (!MakeRoom(count, 0, 0, 0, s)) return 0;
+  AppendVertices(points, count, s);
+  return 1;
+}
+
+int SceneAddPolygon(const int32_t* list, int n, const int16_t* edge_list, int edge_count, int fill_style,
+                    int line_style, int fill_flag, int cull_flag, SceneList* s) {
+  if (n < 0 || edge_count < 0) return 0;
+  if (!MakeRoom(0, n, edge_list ? edge_count : 0, 1, s)) return 0;
+  AppendPolygon(list, n, edge_list, edge_count, fill_style, line_style, fill_flag, cull_flag, s);
   return 1;
 }
 
 int SceneAddFace(const double* points, int count, int fill_style, int line_style, int fill_flag, int cull_flag,
                  SceneList* s) {
   if (count < 2) return 0;
-  // Taken before the vertices are added, as the base of their indexes. The vertices stay in the
-  // scene even when the polygon is culled.
-  int32_t first = s->vertexCount;
-  if (!SceneAddVertices(points, count, s)) return 0;
+  // Both the index list and the room in the scene are obtained before the first vertex is
+  // written, so a failure leaves no vertices without a polygon.
   int32_t* list = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * size_t(count)));
   if (!list) {
     NoMemoryMessage();
     return 0;
   }
+  if (!MakeRoom(count, count, 0, 1, s)) {
+    std::free(list);
+    return 0;
+  }
+  // Taken before the vertices are added, as the base of their indexes. The vertices stay in the
+  // scene even when the polygon is culled.
+  int32_t first = s->vertexCount;
+  AppendVertices(points, count, s);
   for (int i = 0; i < count; ++i) list[i] = first + i;
-  int result = SceneAddPolygon(list, count, nullptr, 0, fill_style, line_style, fill_flag, cull_flag, s);
+  AppendPolygon(list, count, nullptr, 0, fill_style, line_style, fill_flag, cull_flag, s);
   std::free(list);
-  return result;
+  return 1;
 }
 
 int SceneAddBox(double x1, double y1, double z1, double x2, double y2, double z2, int fill_style, int line_style,
@@ -207,8 +230,11 @@
   if (z1 > z2) std::swap(z1, z2);
   const double corners[24] = {x1, y1, z1, x2, y1, z1, x2, y2, z1, x1, y2, z1,
                               x1, y1, z2, x2, y1, z2, x2, y2, z2, x1, y2, z2};
+  // Room for all six faces of four indexes, even if some are culled below, so that the box is
+  // never left with a part of its faces.
+  if (!MakeRoom(8, 6 * 4, 0, 6, s)) return 0;
   int32_t c = s->vertexCount;
-  if (!SceneAddVertices(corners, 8, s)) return 0;
+  AppendVertices(corners, 8, s);
   static constexpr int32_t kFaces[6][4] = {{0, 1, 2, 3}, {1, 5, 6, 2}, {2, 6, 7, 3},
                                            {3, 7, 4, 0}, {0, 4, 5, 1}, {5, 4, 7, 6}};
   for (const auto& face : kFaces) {
@@ -216,15 +242,17 @@
     for (int i = 0; i < 4; ++i) list[i] = c + face[i];
     // The flag serves both as fill and as cull flag: with 1 the box is filled and loses its back
     // faces, with 0 all six faces stay.
-    if (!SceneAddPolygon(list, 4, nullptr, 0, fill_style, line_style, flag, flag, s)) return 0;
+    AppendPolygon(list, 4, nullptr, 0, fill_style, line_style, flag, flag, s);
   }
   return 1;
 }
 
 int SceneAddSymbol(double x, double y, double z, int kind, int shape, int font, int32_t color, int size, SceneList* s) {
   const double point[3] = {x, y, z};
+  // The vertex is written only when the primitive has room too.
+  if (!MakeRoom(1, 0, 0, 1, s)) return 0;
   int32_t vertex = s->vertexCount;
-  if (!SceneAddVertices(point, 1, s) || !GrowPrimitives(s)) return 0;
+  AppendVertices(point, 1, s);
   // A symbol reuses the polygon's fields: firstIndex is the vertex number itself, firstEdge the
   // colour, edgeCount the font and vertexCount the size in tenths, so 12 is stored as 120. Code
   // reading primitives must test kPrimSymbol before using these as ranges.
@@ -255,12 +283,14 @@
 int SceneDrawPolygonNow(const double* points, int count, int fill_style, int line_style, int fill_flag, int cull_flag,
                         SceneList* s) {
   if (!s->owner) return 0;
+  // Fewer than two points leave nothing to draw, which is not a failure.
+  if (count < 2) return 1;
   int32_t vertices = s->vertexCount, primitives = s->primitiveCount, indexes = s->indexCount;
-  if (SceneAddFace(points, count, fill_style, line_style, fill_flag, cull_flag, s)) {
-    // The block's address is read after the add, which may have moved it. A culled face gives a
-    // count of 0.
-    ScenePlayback(s->primitives + primitives, s->primitiveCount - primitives, false, s);
-  }
+  // A face that could not be added has left nothing in the scene to remove.
+  if (!SceneAddFace(points, count, fill_style, line_style, fill_flag, cull_flag, s)) return 0;
+  // The block's address is read after the add, which may have moved it. A culled face gives a
+  // count of 0.
+  ScenePlayback(s->primitives + primitives, s->primitiveCount - primitives, false, s);
   // Dropping the counts removes the polygon again. The edge count needs no saving, since
   // SceneAddFace passes no edge list.
   s->vertexCount = vertices, s->primitiveCount = primitives, s->indexCount = indexes;
